FetchAsTop copies each line it takes from the message into a scratch string before deciding whether to keep it. It also splits off a second word that matters only on a Content-Disposition line. When a caller asks for the whole of a message with a large attachment, most lines are kept nowhere, yet their bytes are still copied. Line bytes should be copied only into the record texts that keep them, and the second word should be looked for only where it decides something. The resulting record must stay the same for every message.

At present each turn of the loop calls AsReceived, which assigns the line's bytes to the std::string named line and puts the LF back if there was one. FirstTwoWords then cuts that string into first and second. Only after this does the code test for "+OK", for kRawTextLimit and for stopCollecting. The copy is therefore made before anything is known about whether the line will be kept.

Apart from the blank line that ends the headers, which neither headerText nor bodyText takes, a line can fail to be kept in three ways. It can start with "+OK", in which case it is skipped at once. It can fall beyond kRawTextLimit, so that rawText does not take it. It can also arrive after stopCollecting is set, so that neither headerText nor bodyText takes it. A long message with a named attachment meets the last two conditions together for most of its lines. MessageReader.cpp passes std::numeric_limits<int>::max() as the line count, so the loop really can run through such a message to its end.

I cannot simply leave the loop once stopCollecting is set. The comparison for textComplete needs bytesReceived to cover the remaining lines, and a later "+OK" line must still be left out of that count. So each line still has to be measured and its first word still has to be read. What can go is the copy, because neither of those steps needs an owned string.

Using the view named sent directly would be the obvious shortcut, but it is wrong for two kinds of line. When a line holds a NUL, or is longer than kMaxLineLength, the session keeps a shortened content and then the LF. Those two pieces are not adjacent in the message, so one view cannot describe the result. I therefore represent a received line as a small struct, ReceivedLine, with a view of the content and a flag for the LF. Its Size counts the LF when there is one, and its AppendTo writes the content and then the LF into the target text.

Another way would be to keep the scratch string and fill it only when some text wants the line. That would need the rawText condition and the collecting condition combined ahead of the code that works them out, and a kept line would still be copied twice. Appending the content and the LF by hand at both places would avoid the scratch string but repeat the LF rule. A struct with one AppendTo keeps that rule in a single place, and the scanning part of AsReceived can stay as it is.

The word splitting changes for the same reason. The second word is compared only after the first has matched "CONTENT-DISPOSITION:", yet it is worked out for every line. I replace FirstTwoWords with TakeWord, which trims the remaining text, returns everything up to the next blank and advances past it. The loop calls it once per line for first, and the && makes the second call happen only on a Content-Disposition line in the body. The cut at the first CR moves into the loop, where it limits the text that both calls read. The old removal of a trailing LF is no longer needed, because the content never includes it.

Take the body line Content-Disposition: attachment; filename="a.zip" ended by CR LF, which is 51 bytes. Today line is a 51-byte string, first is "Content-Disposition:" and second is "attachment;". With the new code the content is a view of 50 bytes, Size returns 51, and the two TakeWord calls give the same two words. The search for a quote from index 1 runs on the content and still succeeds, since dropping the LF cannot hide a quote. hasAttachment becomes 1, stopCollecting becomes true, and this line itself still goes into bodyText, as it does now.

Now take a line made of "X: a", a NUL, "b", CR and LF, which is 8 bytes. Today the scratch string becomes "X: a" plus LF, so 5 bytes are counted. The new content is the 4-byte view "X: a" with the flag set, so Size is again 5 and AppendTo writes the same 5 bytes. If this line were the entire message, textComplete would be 0 either way, because 5 differs from 8. By contrast, a 78-byte Base64 line that arrives after stopCollecting and beyond the raw limit costs a 78-byte copy today and none afterwards.

The views raise a lifetime question. They point into whole, which the caller keeps alive for the duration of the call, including when it passes a temporary string. The record holds std::string members, and AppendTo copies into them, so no view outlives the function. A ReceivedLine lives for one turn of the loop, which also lets line and first become const locals there instead of variables declared ahead of the loop.

Since the record must not change, a test should pin results rather than copies. Useful cases are a NUL inside a header line and inside a body line, a last line without an LF, a line longer than kMaxLineLength, and a "+OK" line after collecting has stopped. A Content-Disposition line with several blanks before "attachment;" would pin TakeWord's trimming. Each case should check rawText, headerText, bodyText, bytesReceived and textComplete.

@@ -12,29 +12,37 @@
 // The line socket keeps at most this much of one line.
 constexpr size_t kMaxLineLength = 1 << 20;
 
-// The first two blank-separated words of a received line (which holds a
-// line feed only at its end), as the session's tokens.
-void FirstTwoWords(std::string_view line, std::string_view& first, std::string_view& second) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  line = line.substr(0, line.find('\r'));
-  const std::string_view rest = common::TrimmedView(line);
-  const size_t blank = std::min(rest.find(' '), rest.size());
-  first = rest.substr(0, blank);
-  const std::string_view after = common::TrimmedView(rest.substr(blank));
-  second = after.substr(0, std::min(after.find(' '), after.size()));
+// One line as the session receives it, as a view into the message: its bytes
+// are copied only into the texts that keep them.
+struct ReceivedLine {
+  std::string_view content;  // without the line feed
+  bool endsWithLineFeed;
+
+  size_t Size() const { return content.size() + (endsWithLineFeed ? 1 : 0); }
+  void AppendTo(std::string& text) const {
+    text += content;
+    if (endsWithLineFeed) text += '\n';
+  }
+};
+
+// Takes the next blank-separated word, one of the session's tokens, off the
+// front of `rest`; empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = common::TrimmedView(rest);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
-// One received line into `out` (whose room is used again line after line):
-// the bytes before a NUL (and at most kMaxLineLength of them), then the LF
-// if the line had one. Lines are searched for a NUL only when the message
-// holds one.
-void AsReceived(std::string_view line, bool mayHoldNul, std::string& out) {
+// One line of the message as received: the bytes before a NUL (and at most
+// kMaxLineLength of them), and whether the line had an LF. Lines are searched
+// for a NUL only when the message holds one.
+ReceivedLine AsReceived(std::string_view line, bool mayHoldNul) {
   const bool endsWithLineFeed = !line.empty() && line.back() == '\n';
   std::string_view content = endsWithLineFeed ? line.substr(0, line.size() - 1) : line;
   if (mayHoldNul) content = content.substr(0, content.find('\0'));
   content = content.substr(0, kMaxLineLength);
-  out.assign(content);
-  if (endsWithLineFeed) out += '\n';
+  return {content, endsWithLineFeed};
 }
 
 }  // namespace
@@ -47,9 +55,6 @@
   bool inBody = false;
   bool stopCollecting = false;
   long long bytesReceived = 0;
-  std::string line;
-  std::string_view first;
-  std::string_view second;
   size_t position = 0;
   const bool mayHoldNul = whole.find('\0') != std::string_view::npos;
   while (position < whole.size()) {
@@ -64,11 +69,13 @@
       serverInBody = true;
     }
 
-    AsReceived(sent, mayHoldNul, line);
-    FirstTwoWords(line, first, second);
+    const ReceivedLine line = AsReceived(sent, mayHoldNul);
+    // The session's tokens end at the first CR.
+    std::string_view rest = line.content.substr(0, line.content.find('\r'));
+    const std::string_view first = TakeWord(rest);
     if (common::EqualsNoCase(first, "+OK")) continue;
-    bytesReceived += static_cast<long long>(line.size());
-    if (bytesReceived < kRawTextLimit) message.rawText += line;
+    bytesReceived += static_cast<long long>(line.Size());
+    if (bytesReceived < kRawTextLimit) line.AppendTo(message.rawText);
     if (stopCollecting) continue;
     if (first.empty() && !inBody && !message.headerText.empty()) {
       inBody = true;
@@ -77,13 +84,14 @@
     if (inBody) {
       if (message.hasAttachment) {
         stopCollecting = true;
-      } else if (common::EqualsNoCase(first, "CONTENT-DISPOSITION:") && common::EqualsNoCase(second, "ATTACHMENT;")) {
+      } else if (common::EqualsNoCase(first, "CONTENT-DISPOSITION:") &&
+                 common::EqualsNoCase(TakeWord(rest), "ATTACHMENT;")) {
         message.hasAttachment = 1;
-        if (line.find('"', 1) != std::string::npos) stopCollecting = true;
+        if (line.content.find('"', 1) != std::string_view::npos) stopCollecting = true;
       }
     }
-    message.bytesReceived += static_cast<int>(line.size());
-    (inBody ? message.bodyText : message.headerText) += line;
+    message.bytesReceived += static_cast<int>(line.Size());
+    line.AppendTo(inBody ? message.bodyText : message.headerText);
   }
   message.textComplete = bytesReceived == static_cast<long long>(whole.size()) ? 1 : 0;
   message.hasHeaders = 1;
